The support code of the Properties tests repeats work that no test needs. The fixture parses the whole Images text again before every test. Describe copies lists before it reads them and copies the text of a nested item once for each array around it. The link table allocates a separate list for each link. This cost grows with each case we add. Please make the suite cheaper to run without changing any expected text or dropping any check. If tests come to share state, make sure that one record cannot silently influence the next.

The work that repeats in this test program is its support code, so that is where I look for savings. SetUp runs before each test of the fixture and calls RegistryFromTreeText(Images), which parses the whole text and merges it into a new registry. Describe runs for each serialised list that a test compares. The link table is built with nested vectors. None of this is what the tests are there to check.

The fixture is the simplest case. A test gets its registry from SetUp, takes records of a few image types from it and throws the tree away. The text is a compile-time constant, so each parse yields the same tree. The only thing the repetition buys is isolation: if a record wrote into its image, the next test would not notice.

I want to know whether that isolation is needed before I give it up. The loop over the link cases already takes a new record for each case from a single registry, and its comment gives a filled role as the reason for the new record, not a changed tree. In the running system the registry is one tree for the whole process, so a record that altered its image would probably be a defect there as well. Sharing the tree between tests therefore asks nothing new of Properties.

So I build the registry in SetUpTestSuite and keep it in a static member, which the record helper reads under the same name as before. TearDownTestSuite releases it. Without that release the SmartPointer would drop the tree in a static destructor, after main, when other statics that the registry depends on may already be gone. Releasing it with the suite avoids that question of order.

A function-local static would be shorter, but it has exactly this problem at exit. Building one registry per image type would cut the parsed text for some tests, but the text would have to be split and the tree would still be rebuilt each time. The suite-level hooks are the usual googletest means for an expensive resource that tests only read.

Sharing does remove a safety net, and I want an explicit check in its place. The serialisation test is the right spot, because it sets properties, adds collection items and links on one record. At its end I take a second record of type Full and expect its list to be ['Total' 5], the default alone. If anything set on the first record reached the tree, this line fails in the test that caused it, and not in some later test that depends on the order of execution.

Describe wastes work in two ways. The first is copying lists. The overload for a list wraps it in a Variant, and that constructor makes a copy of the list one level deep, with a new Variant for each element. The other overload then converts the value to an ExportableEnumeration<IVariant>, which is a further list object, and every nested array goes through the same conversion. All of this happens only so that the items can be read once.

The second is copying text. Each call returns its own string, which the caller appends to its own. Take a list that reads ['P' [['Colour' 'red']]]. Under the present lines the innermost call builds ['Colour' 'red'], the call around it copies that text into [['Colour' 'red']], and the outermost call copies it once more. The characters of red are written again for every array that encloses them, and each item also pays for the temporary strings that add its quotes and its leading space.

With one output string that every level appends to, the same input gives the same text, but red is appended to the result once. AppendList writes the opening bracket, then each item with a space before all but the first, then the closing bracket. A value 5 still appears as 5 and a text 5 as '5', because only the String type gets quotes. An empty list still gives exactly [].

For a nested array I ask for IEnumeration<IVariant*>* instead of an ExportableEnumeration. The conversion code states that cells which return a pointer add a reference of their own, so the SmartPointer attaches the result and releases it afterwards. An Array value is allowed to hold no list at all, in which case the pointer is null. I treat that as a list with no items, so it reads as [] and is not dereferenced.

The outer list needs one more decision. GetItem is not const, so AppendList cannot read a list through a const reference. I could cast the const away, but taking the parameter of Describe by value is cleaner: a list returned by value is constructed directly in the parameter, and any other argument costs one copy of the pointer vector. The object lives on the stack, and AppendList never releases the list it is given, so the reference count of that object plays no part. With this the wrapping Variant goes, and so does the separate overload for a single value, whose work now sits in AppendList.

The link table is smaller but has the same flaw. Each link is a std::vector of three pointers, and the outer vector copies its elements out of an initializer list, so a link such as {"1", "Main", "Printer"} costs two heap allocations for its three pointers. A plain struct with address, role and peerType stores those pointers directly in the outer vector. The initialisers in the table keep their form, since the struct is an aggregate with three members in the same order.

The struct also removes a trap. The present comment warns that the loop reads elements 0 to 2 unchecked, so a link with two texts would read past the end of its vector. With the struct, a fourth text does not compile and a missing one is a null pointer, which is still a mistake in the table but a predictable one. The loop then names what it passes to AddLink, which is easier to read than three indexes.

The expected strings pin all of this down. They cover nesting, quoting and spacing, so a slip in AppendList shows up as a text mismatch, and the new expectation on the second record guards the shared tree. One limit remains: if the build registers each test as a process of its own, the tree is still parsed once per process, and only the savings in Describe and in the table apply. That still has to be checked in the build files, but the change is correct either way.

@@ -78,8 +78,13 @@
 
 class PropertiesTest : public testing::Test {
  protected:
-  // Runs before each test, so every test reads a tree freshly built from Images.
-  void SetUp() override { registry = Kernel::Testing::RegistryFromTreeText(Images); }
+  // Runs once, before the first test of the suite: the records only read the tree, so all the
+  // tests can share it and Images is not parsed again for each of them.
+  static void SetUpTestSuite() { registry = Kernel::Testing::RegistryFromTreeText(Images); }
+
+  // Releases the tree with the suite and not in a static destructor, where the order against other
+  // statics would be open.
+  static void TearDownTestSuite() { registry.Release(); }
 
   // Hands a record out only after Activate, so the properties and links that a test adds always
   // come on top of an activated record. The type is the name of a key directly under
@@ -91,7 +96,8 @@
     return record;
   }
 
-  SmartPointer<IRegistry> registry;
+  // Shared by the tests of the suite, so a test must not change it.
+  static inline SmartPointer<IRegistry> registry;
 };
 
 // Copies the value to the heap, so that callers can pass a temporary.
@@ -101,31 +107,41 @@
   return held;
 }
 
-// The list as text: values by their text, arrays in brackets.
-std::string Describe(IVariant* value) {
-  if (value->GetType() != VariantType::Array) {
-    std::string const text = Variant::ConvertTo<std::string>(value);
+// Appends the list to text: values by their text, arrays in brackets. Every level writes into the
+// same string, so the text of a nested item is not copied again for each array around it.
+void AppendList(std::string& text, IEnumeration<IVariant*>* list) {
+  // An Array value may hold no list at all, which reads as an empty one.
+  int const count = list ? list->GetCount() : 0;
+  text += '[';
+  for (int i = 0; i < count; ++i) {
+    // A space before each item but the first, so an empty array is exactly "[]".
+    if (i) text += ' ';
+    SmartPointer<IVariant> item;
+    item.Attach(list->GetItem(i));
+    if (item->GetType() == VariantType::Array) {
+      // The interface comes with a reference for the caller; asking for an ExportableEnumeration
+      // would fill another list only to read it once.
+      SmartPointer<IEnumeration<IVariant*>> nested;
+      nested.Attach(Variant::ConvertTo<IEnumeration<IVariant*>*>(item));
+      AppendList(text, nested);
+      continue;
+    }
     // Only texts are quoted, which keeps the number 5 and the text '5' apart in the expected
     // lists.
-    return value->GetType() == VariantType::String ? "'" + text + "'" : text;
+    bool const quoted = item->GetType() == VariantType::String;
+    if (quoted) text += '\'';
+    text += Variant::ConvertTo<std::string>(item);
+    if (quoted) text += '\'';
   }
-  ExportableEnumeration<IVariant> items = Variant::ConvertTo<ExportableEnumeration<IVariant>>(value);
-  std::string text = "[";
-  for (int i = 0; i < items.GetCount(); ++i) {
-    SmartPointer<IVariant> item;
-    item.Attach(items.GetItem(i));
-    // Recurses for nested arrays and puts a space before each item but the first, so an empty
-    // array is exactly "[]".
-    text += (i ? " " : "") + Describe(item);
-  }
-  return text + "]";
-}
-
-// Wraps the list in an array value so that the outermost brackets come from the same code as the
-// inner ones.
-std::string Describe(ExportableEnumeration<IVariant> const& list) {
-  Variant array(list);
-  return Describe(&array);
+  text += ']';
+}
+
+// The list as text. Taken by value, since reading items needs a list that is not const and a
+// returned list is built right in the parameter.
+std::string Describe(ExportableEnumeration<IVariant> list) {
+  std::string text;
+  AppendList(text, &list);
+  return text;
 }
 
 // The plain values come in the order of their declared names, not of the names they are written
@@ -153,6 +169,9 @@
             "'Pins' ['P' [['Colour' 'red'] ['Name' 'x']]] "
             "'Inputs' [['input1' '9']]]");
   EXPECT_TRUE(record.GetValidation().IsValid());
+  // The tests share one tree, so nothing set above may have reached the image: a new record of the
+  // same type starts from the defaults alone.
+  EXPECT_EQ(Describe(Record("Full").Serialize()), "['Total' 5]");
 }
 
 // AnyRole declares no properties, so there are no defaults to list.
@@ -161,12 +180,19 @@
   EXPECT_EQ(Describe(record.Serialize()), "[]");
 }
 
+// The arguments of one AddLink call. A plain struct, so the links of a case lie in one block and
+// need no list of their own each.
+struct LinkArguments {
+  char const* address;
+  char const* role;
+  char const* peerType;
+};
+
 struct LinkCase {
   char const* name;
   char const* image;
-  // The loop below reads elements 0 to 2 of each inner list unchecked, so every link needs all
-  // three texts.
-  std::vector<std::vector<char const*>> links;  // address, role, peer type
+  // Every link needs all three texts.
+  std::vector<LinkArguments> links;
   char const* list;
   // The validation text as a whole, empty when every link is accepted or quietly passed over, as a
   // second peer for a full role is.
@@ -230,7 +256,7 @@
     // links do.
     Properties record = Record(c.image);
     // The order of the links matters: a role without Dimension keeps the one added first.
-    for (auto const& link : c.links) record.AddLink(link[0], link[1], link[2]);
+    for (LinkArguments const& link : c.links) record.AddLink(link.address, link.role, link.peerType);
     EXPECT_EQ(Describe(record.Serialize()), c.list);
     EXPECT_EQ(record.GetValidation().ErrorMessage(), c.lines);
   }
